The weekday by hour revenue grid shades its cells but never says what a shade is worth, so a reader cannot tell whether the darkest hour earned $50 or $5,000. It also fails for hours whose revenue is below zero, which get an unusable colour or look like hours without revenue, and the bar charts cut such amounts off at zero. Give the grid a colour key with its dollar amounts, inside the requested picture size, show amounts below zero in a colour of their own, and let the bar charts reach below zero when a value does.

The grid is a heat map without a scale. Each cell's colour is its revenue divided by the best hour's revenue, and the best amount itself is used for the division but never drawn. Two periods with the same pattern, one with a best hour of $50 and one with a best hour of $5,000, therefore give the same picture. The information a reader needs is already computed in `best`, so the main need is to draw it.

The second weakness is the sign. `Currency` is a signed count, and an hour in which refunds or corrections outweigh sales can probably end up below zero. The shading does not allow for that. The shade is 255 minus the share times 200, so a negative share pushes it above 255, and the `QColor` constructor accepts components from 0 to 255 only.

Take a grid whose best hour is $500 and which has one hour at -$50. Today the share of that hour is -0.1, the product with 200 is -20 and the shade is 275, so the brush gets an invalid colour, which Qt probably paints as black. That would make a losing hour the darkest cell of the grid. An hour at -$1 has a share of -0.002, which truncates to 0 and gives plain white. If no hour is above zero, `best` stays zero, the share is forced to 0.0 and every loss looks like an empty hour.

The bar charts have the same blind spot. The axis runs from 0 to the largest value plus a tenth, so a bar below zero lies outside the range. With values of 500 and -50 the axis covers 0 to 550, and nothing shows that the second bar exists. Since the hour chart and the grid present the same kind of amounts, I want both to handle the sign.

For the axis I take the smallest and the largest value in one pass with `std::minmax_element`. The top keeps its rule, and the bottom is the smaller of 0 and the lowest value times 1.1. The example then runs from -55 to 550, while a chart without values below zero still starts at 0 and keeps its top. The choice between cents and whole dollars has to consider both ends, because a chart with a top of 1 and a bottom of -550 does not need cents on its labels.

The precondition on `barChart` stays the same in substance: the value list must not be empty. Its comment gives the dereferenced largest value as the reason, and now the smallest is dereferenced as well, so the comment has to say so.

For the grid I keep blue for revenue and use red for amounts below zero, each measured against its own end. The best hour has a share of 1 and the worst a share of -1. In the example the -$50 hour becomes `QColor(255, 55, 55)`, and a -$25 hour in the same grid gets 155 in its green and blue components. The $500 hour remains `QColor(55, 55, 255)`.

One common scale for both signs is the obvious alternative, and it has the merit that equal depth means equal dollars. I decide against it because a loss larger than the best hour would make the blue cells paler, whereas the header promises that the darkest cell is the period's best hour. Separate ends keep the blue shades as they are and make even a small loss stand out. The cost is that a deep red cell can stand for far less money than a deep blue one, so the key must print the amount at both ends.

Division by zero needs a moment's thought. Both ends start at zero and move outward over the whole grid, so an amount above zero implies a best amount above zero, and an amount below zero implies a worst amount below zero. Only a zero amount can meet a zero end, and `gridShare` returns 0.0 for it before dividing. That also covers a period with no revenue at all.

The key is a row of swatches in quarter steps, drawn by the same `drawGridCell` that paints the grid, so the two cannot drift apart. The white swatch carries a 0. A side is drawn only when its end is not zero: a normal period gets five swatches and the best amount, a period with losses gets nine swatches and both amounts, and a period without revenue gets just the white one. Even the widest form takes 17 of the 24 column widths, counting four for each amount.

The amounts in the key are shown in dollars and cents. `roundedToCents` is documented as the rounding that money texts use, and the key names one exact hour, so rounding it to whole dollars as the axis does would lose information for no gain. The minus sign goes before the dollar sign, as in -$50.00. The axis labels come from a printf format with a fixed leading dollar sign, so there a negative tick probably reads $-50; I accept that difference rather than replace the axis labelling.

The key needs space, and the picture must keep the size it is asked for, since the screen requests 480 x 200 and the printed report 1200 x 400. I reserve a strip at the bottom as high as the hour captions at the top. At 1200 x 400 the cells become about 42.86 pixels high instead of 50, and at 480 x 200 about 21.43 instead of 25. Their width does not change. The caption font follows the smaller cell side and still comes out at 19 and 8 pixels for these two sizes.

Within the strip, a fifth of its height is left as a gap above the swatches, and the swatches take seven tenths. At 1200 x 400 they run from y = 360 to y = 395, so their lower outline stays inside the picture. The pen needs care too: `drawGridCell` leaves it light grey, so the key sets it to black before each text.

Tests should pin down pixels rather than text, since fonts differ between machines. With a best hour of $500 at 1200 x 400, the fifth swatch should be `QColor(55, 55, 255)` near x = 346, y = 377, the same colour as the best cell's centre. With an hour at -$50 added, that cell's centre should be `QColor(255, 55, 55)`. An empty period should give white cells, and an hour chart with values of 500 and -50 should have an axis minimum near -55, while one without negative values keeps a minimum of 0.

@@ -1,11 +1,13 @@
 /*
  * Draws report figures in two ways: as bar charts that the caller owns, built by barChart from
  * captions and dollar values, and as images. chartPicture renders such a chart through a temporary
- * scene, while peakGridPicture paints its cells directly and needs no chart.
+ * scene, while peakGridPicture paints its cells and the colour key below them directly and needs
+ * no chart.
  */
 #include "reports/reportcharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The values must not be empty, since their largest one is dereferenced, and there should be one
-// per category. The set, series and axes pass to the chart, so deleting the chart frees them too.
+// The values must not be empty, since their smallest and largest ones are dereferenced, and there
+// should be one per category. The set, series and axes pass to the chart, so deleting the chart
+// frees them too.
 QChart* barChart(const QString& title, const QString& setName, const QStringList& categories,
                  const QList<qreal>& values)
 {
@@ -43,12 +46,74 @@
     auto* y = new QValueAxis;
     // Leaves a tenth of headroom: a best value of 500 gives an axis to 550 in whole dollars. With
     // only zeros the top is 1, which keeps the range from collapsing, and the labels show cents.
-    const qreal top = std::max(1.0, *std::max_element(values.begin(), values.end()) * 1.1);
-    y->setLabelFormat(top < 10 ? QStringLiteral("$%.2f") : QStringLiteral("$%.0f"));
-    y->setRange(0, top);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const qreal top = std::max(1.0, *highest * 1.1);
+    // The axis starts at 0 unless a value lies below it: a lowest value of -50 gives an axis from
+    // -55, so its bar is seen whole.
+    const qreal bottom = std::min(0.0, *lowest * 1.1);
+    y->setLabelFormat(std::max(top, -bottom) < 10 ? QStringLiteral("$%.2f")
+                                                  : QStringLiteral("$%.0f"));
+    y->setRange(bottom, top);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     return chart;
+}
+
+// The amount's part of the end on its side of zero: 1 for the best hour, -1 for the worst. The
+// ends span the whole grid, so an amount other than zero never meets an end of zero.
+double gridShare(Currency amount, Currency best, Currency worst)
+{
+    if (amount.isZero())
+        return 0.0;
+    if (amount < Currency())
+        return -(amount.toDouble() / worst.toDouble());
+    return amount.toDouble() / best.toDouble();
+}
+
+// Blue for a share above zero, red for one below. Leaves the pen light grey.
+void drawGridCell(QPainter& p, const QRectF& cell, double share)
+{
+    // The best hour gets 255 - 200 = 55, a deep blue, half of it gets 155, and no revenue gives
+    // 255, which is white. The worst hour gets the same depth in red.
+    const int shade = 255 - static_cast<int>(std::abs(share) * 200);
+    p.setPen(QColor(220, 220, 220));
+    p.setBrush(share < 0 ? QColor(255, shade, shade) : QColor(shade, shade, 255));
+    p.drawRect(cell);
+}
+
+QString dollarText(Currency amount)
+{
+    const double value = amount.roundedToCents().toDouble();
+    return (value < 0 ? QStringLiteral("-$") : QStringLiteral("$"))
+           + QString::number(std::abs(value), 'f', 2);
+}
+
+// The colour key: swatches in quarters of each end, with the end's amount beside its deepest one.
+// A side of zero on which no hour lies is left out. The area is as wide as the 24 hours.
+void drawGridKey(QPainter& p, const QRectF& area, Currency best, Currency worst)
+{
+    const int first = worst.isZero() ? 0 : -4;
+    const int last = best.isZero() ? 0 : 4;
+    const double cellW = area.width() / 24.0;
+    const double amountW = cellW * 4;
+    double x = area.left();
+    if (first < 0) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(x, area.top(), amountW - 4, area.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, dollarText(worst));
+        x += amountW;
+    }
+    for (int step = first; step <= last; ++step) {
+        const QRectF swatch(x, area.top(), cellW, area.height());
+        drawGridCell(p, swatch, step / 4.0);
+        p.setPen(Qt::black);
+        if (step == 0)
+            p.drawText(swatch, Qt::AlignCenter, QStringLiteral("0"));
+        x += cellW;
+    }
+    if (last > 0)
+        p.drawText(QRectF(x + 4, area.top(), amountW - 4, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, dollarText(best));
 }
 
 } // namespace
@@ -108,13 +173,20 @@
     QPainter p(&picture);
     const int left = size.width() / 8;
     const int top = size.height() / 8;
-    // At 1200 x 400 the captions take 150 and 50 pixels, leaving cells of 43.75 x 50.
+    // The colour key gets as much height below the cells as the hour captions get above them.
+    const int keyTop = size.height() - top;
+    // At 1200 x 400 the captions take 150 and 50 pixels and the key takes 50, leaving cells of
+    // about 43.75 x 42.86.
     const double cellW = (size.width() - left) / 24.0;
-    const double cellH = (size.height() - top) / 7.0;
+    const double cellH = (keyTop - top) / 7.0;
     Currency best;
-    for (const auto& day : peaks.revenueGrid)
-        for (const Currency& c : day)
+    Currency worst;
+    for (const auto& day : peaks.revenueGrid) {
+        for (const Currency& c : day) {
             best = std::max(best, c);
+            worst = std::min(worst, c);
+        }
+    }
     QFont font = p.font();
     font.setPixelSize(std::max(8, static_cast<int>(std::min(cellH, cellW) * 0.45)));
     p.setFont(font);
@@ -128,15 +200,12 @@
                    weekdayName(w + 1).left(3));
         for (int h = 0; h < 24; ++h) {
             const Currency c = peaks.revenueGrid[static_cast<size_t>(w)][static_cast<size_t>(h)];
-            const double share = best.isZero() ? 0.0 : c.toDouble() / best.toDouble();
-            // The best hour gets 255 - 200 = 55, a deep blue, half of it gets 155, and no revenue
-            // gives 255, which is white.
-            const int shade = 255 - static_cast<int>(share * 200);
-            p.setPen(QColor(220, 220, 220));
-            p.setBrush(QColor(shade, shade, 255));
-            p.drawRect(QRectF(left + h * cellW, top + w * cellH, cellW, cellH));
+            drawGridCell(p, QRectF(left + h * cellW, top + w * cellH, cellW, cellH),
+                         gridShare(c, best, worst));
         }
     }
+    // Leaves a gap above the key, and a smaller one below it so that its outline is not cut off.
+    drawGridKey(p, QRectF(left, keyTop + top * 0.2, size.width() - left, top * 0.7), best, worst);
     p.end();
     return picture;
 }
